Several labels in the repair editor are styled by the same hand-written sequence: copy the label's font or palette, change a value, and set it back. The header title and subtitle, the error banner text, the empty checklist message and the checklist card titles all repeat it. In the header, one palette variable even serves two labels in turn and needs a comment to explain it. Please state each of these labels' font and text colour directly, without the repeated steps, so that a style is easy to read and change. The labels must look exactly as they do now.

QLabel has no direct setter for the weight, the pixel size or the text colour alone, so the present code takes a copy of the label's QFont or QPalette, changes it and hands it back. The title does this with tf, the subtitle with sf, and the banner text and the checklist card title each with a local f. The text colour follows the same pattern through QPalette::WindowText, for the two header labels and for the checklistEmpty label. What matters in each place is one weight, one size or one colour, and it sits among lines that only move copies around.

The header is the most awkward case. The variable white starts as the title's palette, is set to Qt::white and given to the title. Then it is changed to rgb(1, 1, 1, 0.78) and given to m_subtitle. The name is only half true by then, and the comment above the second change exists to assure the reader that the title is not affected. If each label starts from its own palette, that question goes away and so does the need for the comment.

I put two small functions in the anonymous namespace, next to the existing text helper: setLabelFont and setLabelColour. They stay separate because the uses differ: the banner text and the card title need a weight and no colour, while the empty checklist message needs a colour and no font change. A single function with optional arguments for everything would make those calls harder to read. A style sheet would be shorter still, but it brings its own rules for how fonts and colours combine with the palette, and that risks a visible difference for no gain here.

The pixel size needs care. The header labels set one, but the banner text and the card title change only the weight and keep the size they inherit. So pixelSize defaults to 0, and setPixelSize() runs only for a value above 0. Reading the current size and writing it back would not be equivalent: QFont::pixelSize() returns -1 for a font specified in points, and writing any explicit size would stop the label from following a later change of the inherited size.

The colour function has a similar trap. It is tempting to skip the write when the label already has the wanted colour, but I set it unconditionally. On a dark theme the title's inherited text may already be white. With a comparison, the palette would never record white as the label's own choice, and a switch to a light theme could then turn the title dark on the painted band. The present lines always call setPalette(), so the unconditional write also keeps their behaviour, and I note the reason above the function.

Taking the subtitle as an example, the present lines give it 11 pixels, QFont::Medium and white at 0.78 opacity. The new calls pass QFont::Medium with 11, and then rgb(1, 1, 1, 0.78), so the result is the same. The only difference is the starting palette: the subtitle's own instead of the title's. Both labels are created with band as their parent and neither has a palette of its own before this point, so both begin with the same inherited colours. For the banner text, a font inherited at 9 points comes out at 9 points and QFont::DemiBold both before and after.

The order of the writes inside the header changes slightly, because the title gets its colour before m_subtitle is created. Nothing between those statements reads the title's palette, so this has no effect. The object names editorTitle, editorSubtitle, editorErrorText and checklistEmpty stay as they are, which matters to any code that looks the labels up by name. Both functions are local to this source file, so callers such as the repair list, which constructs the view, are not affected.

A test can pin the result through those object names. It would check that the title has pixel size 18 and the subtitle 11, that their WindowText colours are white and white at 0.78, and that the banner text is DemiBold at its inherited size. The most useful additional case starts under a dark palette, switches to a light one and checks that the title is still white, since that is what a later shortcut in the colour function would break.

@@ -208,6 +208,26 @@
         edit->setText(text);
 }
 
+// Sets a label's weight and, when one is given, its pixel size. Without a size the label keeps the
+// one it inherits.
+void setLabelFont(QLabel* label, QFont::Weight weight, int pixelSize = 0)
+{
+    QFont font = label->font();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// Colours a label's text and leaves the rest of its palette alone. The colour is set even when it
+// already matches, so that the label keeps it when the theme changes.
+void setLabelColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 } // namespace
 
 RepairEditorView::RepairEditorView(AuthSession& session, std::function<void()> onDone, QWidget* parent)
@@ -330,23 +350,13 @@
     titles->setSpacing(2);
     auto* title = new QLabel(L10n::t(QStringLiteral("rw.title")), band);
     title->setObjectName(QStringLiteral("editorTitle"));
-    QFont tf = title->font();
-    tf.setPixelSize(18);
-    tf.setWeight(QFont::DemiBold);
-    title->setFont(tf);
+    setLabelFont(title, QFont::DemiBold, 18);
+    setLabelColour(title, Qt::white);
     m_subtitle = new QLabel(band);
     m_subtitle->setObjectName(QStringLiteral("editorSubtitle"));
-    QFont sf = m_subtitle->font();
-    sf.setPixelSize(11);
-    sf.setWeight(QFont::Medium);
-    m_subtitle->setFont(sf);
-    QPalette white = title->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(white);
-    // The same palette is reused for the subtitle with a softer white; the title keeps the copy it
-    // was given above.
-    white.setColor(QPalette::WindowText, rgb(1, 1, 1, 0.78));
-    m_subtitle->setPalette(white);
+    setLabelFont(m_subtitle, QFont::Medium, 11);
+    // A softer white than the title's.
+    setLabelColour(m_subtitle, rgb(1, 1, 1, 0.78));
     titles->addStretch(1);
     titles->addWidget(title);
     titles->addWidget(m_subtitle);
@@ -375,9 +385,7 @@
     m_bannerText = new QLabel(m_banner);
     m_bannerText->setObjectName(QStringLiteral("editorErrorText"));
     m_bannerText->setWordWrap(true);
-    QFont f = m_bannerText->font();
-    f.setWeight(QFont::DemiBold);
-    m_bannerText->setFont(f);
+    setLabelFont(m_bannerText, QFont::DemiBold);
     row->addWidget(m_bannerText, 1);
     auto* dismiss = new QToolButton(m_banner);
     dismiss->setObjectName(QStringLiteral("editorErrorClose"));
@@ -696,9 +704,7 @@
                                 content);
         text->setObjectName(QStringLiteral("checklistEmpty"));
         text->setWordWrap(true);
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, OrbelSurface::secondaryText(dark));
-        text->setPalette(pal);
+        setLabelColour(text, OrbelSurface::secondaryText(dark));
         row->addWidget(glyph, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         return;
@@ -739,9 +745,7 @@
         dot->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(dotColour.name()));
         auto* title = new QLabel(name, card);
         title->setWordWrap(true);
-        QFont f = title->font();
-        f.setWeight(QFont::DemiBold);
-        title->setFont(f);
+        setLabelFont(title, QFont::DemiBold);
         head->addWidget(dot, 0, Qt::AlignVCenter);
         head->addWidget(title, 1);
         inner->addLayout(head);
